The record CSV tests reach value escaping, value unescaping and the check for text only through whole lines and files. They also try the way out and back on just a few chosen values, so a mistake can go unseen or show up far from its cause.

Please check `escapeCsvValue`, `unescapeCsvValue` and `looksLikeCsvText` directly. Send many generated values through a line and through an exported and reimported file, and check the progress reported during an export. Also pin down the backslash sequences that a line does not bring back unchanged. The program's behaviour stays as it is.

`RecordCsv.h` offers three small functions that the tests never call by name: `escapeCsvValue`, `unescapeCsvValue` and `looksLikeCsvText`. They are exercised only because `csvLine`, `parseCsvLine` and `importCsvFile` probably use them inside. If one of them breaks, the failure appears as a wrong line or a wrong import status, and the reader has to work back to the function at fault. Each of the three has a documented contract of its own, so each can have checks of its own.

The second weakness is the round trip. The present test in `RecordCsvLine` builds one record from a fixed set of values and compares `parseCsvLine(csvLine(...))` with that set. One fixed set covers only the neighbours somebody thought of. The format is sensitive to neighbours: a quote beside a separator, a line break beside a letter n, or a quote at either end of a value are where a parser usually goes wrong.

Generated values suit this better than a longer list of fixed ones. I want a helper that joins up to seven pieces, where the pieces are the characters the format cares about and a few ordinary ones: both separators, a quote, CR, LF, tab, a space, the letters a, n and r, the byte E4, and a backslash followed by t. The generator is `std::mt19937` with a fixed seed, as the test of refused files already does with seed 21, so any failure repeats on the next run.

The helper must not produce every possible string, because the format is not lossless. `csvLine` writes a backslash as it is, which the row for `a\tb\` already states. On reading, a backslash before r or n becomes a line break, and a run of backslashes counts as one. A backslash in the generated values is therefore always followed by t. That rules out all the losing combinations, including a backslash directly before a real LF.

Those losing combinations deserve a test rather than silence. Take the value `C:\new`. Its line is `"C:\new"`, and reading that line gives `C:`, a LF and `ew`. The value `\\server` comes back as `\server`, with one backslash fewer. Nothing near the present round trip says so. The new test states the returned value for each case, so anyone who changes the escaping later learns that existing files depend on it.

The least obvious case is a value holding a backslash directly followed by a real LF. Escaping turns the LF into a backslash and an n, so the text now has two backslashes before the n. Unescaping treats the run as one backslash, and the result is a single LF. For `a`, backslash, LF, `b` the value read back is `a`, LF, `b`. I include it because it does not look dangerous at first sight.

I considered asking for a different escape that doubles backslashes, which would make the format lossless. That would change the files the program writes and the meaning of files people already have, and the header describes the present rule deliberately. This work is about pinning behaviour, so the tests describe the rule as it stands.

For `escapeCsvValue` the table needs the characters it changes and those it must leave alone. CR and LF become two characters each, and one quote becomes two. Separators, a tab, a backslash at the end and the byte E4 stay as they are. The value `one`, CR LF, CR LF, `two` shows that consecutive line breaks are each written out and none is merged.

For `unescapeCsvValue` I avoid quotes. The header describes quote doubling under `parseCsvLine`, so it is not clear that this function alone is meant to undo it, and a test should not decide that by accident. The rows concentrate on the pending backslash: before r or n, after a longer run, before another letter, and at the end of the text. For example, `a\\tb` gives `a\tb`, and three backslashes after `end` give one.

The table in `EscapesLineBreaksAndQuotesOnly` gains one row for separators. It has rows for absent values, quotes and backslashes near its end, and a value containing a semicolon or a comma belongs beside them. The expected line keeps both characters inside the quotes, which is what lets the parser tell them from the comma between values.

At the level of files, a document with 300 records of four entries is exported and read into a fresh document. Every value is stored, even when it is the empty string, so absent values do not blur the comparison. The reread document must hold 301 records, because its own record 1 stays in front. I also compare all layouts of each added record with those of record 1, since the header says that new records are copied from it.

The same export is a good place for the progress callback. The header promises 0 before and after and percentages from 0 to 100 in between. I check the first and last report and the range, and I do not fix the number of steps, because how often an export reports is not part of that promise.

For `looksLikeCsvText` the exact threshold is not documented, so I use only clear cases. Ordinary text, text with tab, form feed and line ends, and accented letters in the code page or in UTF-8 are accepted. One hundred bytes of 01 are refused, as are letters that alternate with zero bytes. The limit `kCsvTextCheckBytes` is checked from both sides: that many letters followed by as many control bytes pass, and the reverse order fails.

Nothing else has to change. The new code needs no further include, because `<random>` is already there and the remaining types are already used in the file. The comment at the top describes what the tests cover, so it should mention the functions called on their own and the generated values. A failing generated line is printed with its text, and a failing record with its number, so the cause can be found without a debugger.

@@ -6,7 +6,9 @@
  * builds one with `takenOver`. File tests write their input into a `TempFolder` and check the
  * status and the count of records added. Texts marked as UTF-8 or UTF-16 are converted to UTF-8
  * first and then passed through the `Utf8ToAnsi` callback, which the tests replace with one that
- * wraps each value in angle brackets.
+ * wraps each value in angle brackets. `escapeCsvValue`, `unescapeCsvValue` and `looksLikeCsvText`
+ * are also called on their own, and generated values go through a line and through a file to check
+ * that they come back unchanged.
  */
 #include "document/RecordCsv.h"
 
@@ -63,6 +65,18 @@
 void writeText(const std::string& file, const std::string& text)
 {
     formtest::writeAll(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Joins up to seven pieces that matter to the format or to the piece beside them. A backslash is
+// always followed by t, because one before r, n, a line break or another backslash is changed on
+// its way through a line.
+std::string generatedValue(std::mt19937& generator)
+{
+    static const Values pieces = {"a", "n", "r", " ", ";", ",", "\"", "\r", "\n", "\t", "\\t", "\xE4"};
+    std::string value;
+    for (size_t count = generator() % 8; count > 0; --count)
+        value += pieces[generator() % pieces.size()];
+    return value;
 }
 
 }  // namespace
@@ -106,6 +120,45 @@
         EXPECT_EQ(parseCsvLine(row.line), row.values) << row.line;
 }
 
+TEST(RecordCsvValue, EscapingChangesLineBreaksAndQuotes)
+{
+    struct Row {
+        std::string value;
+        std::string escaped;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"a;b,c\td", "a;b,c\td"},
+        {"\r", R"(\r)"},
+        {"one\r\n\r\ntwo", R"(one\r\n\r\ntwo)"},
+        {"\"", R"("")"},
+        {R"(C:\forms\)", R"(C:\forms\)"},
+        {"K\xE4se", "K\xE4se"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(escapeCsvValue(row.value), row.escaped) << row.value;
+}
+
+TEST(RecordCsvValue, UnescapingHoldsABackslashUntilTheNextCharacter)
+{
+    struct Row {
+        std::string text;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"rn", "rn"},
+        {R"(one\r\ntwo)", "one\r\ntwo"},
+        {R"(\\\r)", "\r"},
+        {R"(\t)", "\\t"},
+        {R"(a\\tb)", "a\\tb"},  // a run before another letter gives one backslash
+        {R"(end\)", "end\\"},
+        {R"(end\\\)", "end\\"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(unescapeCsvValue(row.text), row.value) << row.text;
+}
+
 TEST(RecordCsvLine, EscapesLineBreaksAndQuotesOnly)
 {
     struct Row {
@@ -121,6 +174,7 @@
         {{std::nullopt, ""}, R"("","")"},
         {{"5\" disk"}, R"("5"" disk")"},
         {{"a\\tb\\"}, R"("a\tb\")"},
+        {{"a;b", "c,d"}, R"("a;b","c,d")"},
         {{}, "\""},
     };
     for (const Row& row : rows)
@@ -133,6 +187,38 @@
     // and both separators. The line must bring every one of them back unchanged.
     const Values values = {"line 1\r\nline 2", "\"quoted\" and \"\"", "\x80\x9f\xa0\xe4\xff", "tab\\t", "", "a,b;c"};
     EXPECT_EQ(parseCsvLine(csvLine(recordOf({values.begin(), values.end()}))), values);
+}
+
+TEST(RecordCsvLine, GeneratedValuesComeBackFromTheirLine)
+{
+    std::mt19937 generator(7);
+    for (int round = 0; round < 500; ++round) {
+        Values values(1 + generator() % 5);
+        for (std::string& value : values)
+            value = generatedValue(generator);
+        const std::string line = csvLine(recordOf({values.begin(), values.end()}));
+        // A line break left in the text would split the record in a file.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(parseCsvLine(line), values) << line;
+    }
+}
+
+TEST(RecordCsvLine, SomeBackslashesDoNotComeBack)
+{
+    struct Row {
+        std::string value;
+        std::string readBack;
+    };
+    // Backslashes are written as they are, so reading takes one before r or n for a line break and
+    // a run of them for a single one.
+    const Row rows[] = {
+        {R"(C:\new)", "C:\new"},
+        {R"(C:\root)", "C:\root"},
+        {R"(\\server)", R"(\server)"},
+        {"a\\\nb", "a\nb"},  // the written LF brings a second backslash
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parseCsvLine(csvLine(recordOf({row.value}))), Values{row.readBack}) << row.value;
 }
 
 TEST(RecordCsvImport, LinesBecomeNewRecordsAfterRecordOne)
@@ -255,6 +341,36 @@
     EXPECT_EQ(folder.entryCount(), 2u);  // no temporary file left behind
 }
 
+TEST(RecordCsvExport, GeneratedRecordsComeBackFromTheirFile)
+{
+    std::mt19937 generator(11);
+    FormDocument document = takenOver(4);
+    while (document.records.size() < 300)
+        document.appendNewRecord();
+    for (FormRecord& record : document.records)
+        for (size_t i = 0; i < record.size(); ++i)
+            record.setValue(i, generatedValue(generator));
+
+    TempFolder folder;
+    const std::string file = folder.file("out.csv");
+    std::vector<int> progress;
+    ASSERT_TRUE(exportCsvFile(document, file, [&](int percent) { progress.push_back(percent); }));
+    // How many steps are reported is left open; they start and end at 0.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 0);
+    for (const int percent : progress)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+
+    FormDocument reread = takenOver(4);
+    EXPECT_EQ(importCsvFile(reread, file, {}).status, CsvImportStatus::Ok);
+    ASSERT_EQ(reread.records.size(), document.records.size() + 1);
+    for (size_t i = 0; i < document.records.size(); ++i) {
+        EXPECT_EQ(valuesOf(reread.records[i + 1]), valuesOf(document.records[i])) << "record " << i + 1;
+        EXPECT_TRUE(reread.records[i + 1].layouts() == reread.records[0].layouts()) << "record " << i + 1;
+    }
+}
+
 TEST(RecordCsvImport, RefusesFilesThatAreEmptyOrNotText)
 {
     // A fixed seed gives the same 20000 bytes on every run.
@@ -298,6 +414,22 @@
     }
 }
 
+TEST(RecordCsvText, ControlCharactersCountInTheFirstPartOnly)
+{
+    EXPECT_TRUE(looksLikeCsvText("\"Name\",\"Street\"\r\n"));
+    EXPECT_TRUE(looksLikeCsvText("a\tb\fc\rd\ne"));
+    EXPECT_TRUE(looksLikeCsvText("K\xE4se;\xA3 5"));  // code page
+    EXPECT_TRUE(looksLikeCsvText("K\xC3\xA4se"));     // UTF-8
+    EXPECT_FALSE(looksLikeCsvText(std::string(100, '\x01')));
+    EXPECT_FALSE(looksLikeCsvText(std::string_view("a\0b\0;\0c\0", 8)));
+
+    // Each half is as long as the part that is looked at, so only the first one decides.
+    const std::string letters(kCsvTextCheckBytes, 'a');
+    const std::string controls(kCsvTextCheckBytes, '\x01');
+    EXPECT_TRUE(looksLikeCsvText(letters + controls));
+    EXPECT_FALSE(looksLikeCsvText(controls + letters));
+}
+
 TEST(RecordCsvImport, Utf16MarkedTextsAreReadAsUtf8)
 {
     // Writes the byte-order mark (FF FE for little endian, FE FF for big endian), then each 16-bit
